The main window's File menu opens graph editors, rule editors, module editors and interpreters, any number of them, but offers no way back to one that is already open. A window that is minimised or buried under others has to be found through the desktop.

Please have the File menu show the document windows that are open and visible when it is opened, oldest first, by their current titles and numbered so that windows with equal titles can be told apart. Choosing one should restore it if it is minimised and bring it to the front. Exit should stay the last entry.

The File menu is built once, in buildMenus: the rows of windowCommands, a separator, then "E&xit...". Nothing touches it afterwards, and the default branch of OnMenuCommand only knows the ids that findWindowCommand finds. So the main window can create as many windows as the user likes, but it cannot lead back to one of them. The need follows from the main window's role: it is where the windows are opened, so it is the natural place to look for them again.

The information is already available. openDocumentWindows() returns the open document windows, oldest first, and the four kinds of window that the menu opens all derive from DocumentWindow. An interpreter that a module editor starts is a document window too, so it appears in the list without extra work. The console is not a DocumentWindow and stays out; the request is about document windows, and I do not want a special case for it.

The next question is when to fill the menu. Keeping it current at every moment would mean hearing about each window that opens, closes or changes its title, and the windows offer no such notification to the main window. The list matters only while the user looks at it, so I rebuild it on wxEVT_MENU_OPEN. This also picks up title changes, such as a graph editor that has loaded a file since the menu was last open. The handler compares event.GetMenu() with the File menu, because the frame receives the same event for its other menu, and it calls Skip() so that the library's own handling still runs.

I considered a separate menu for the windows. It would be empty when the program starts, and a menu that gets its first items while it is opening is an awkward case for a toolkit. The File menu always has content, and the list belongs beside the commands that create the windows. The entries go between the existing separator and Exit, followed by a separator of their own, so Exit remains last. With no document window open, the menu looks exactly as it does now.

The rebuild has to remove the previous entries first, and I would rather not keep a count of them, since the class has no member for it and the header stays as it is. The menu's layout is enough: the list starts right after the first separator, at the position std::size(windowCommands) + 1, and it ends where the Exit item stands. Destroying the item at that position until it is Exit therefore removes the old windows and their separator together. On the first opening, Exit is already there and the loop does nothing. This ties the constant to the order in buildMenus, so both places get a comment that says so.

Each entry needs an id that leads back to its window. An index into the list would be simple, but it can go wrong: if a window closes by itself between the opening of the menu and the choice, every later index shifts and the wrong window comes forward. I use the window's own id as the item's id instead. The frames are probably all created with wxID_ANY and so have automatically allocated ids, which wxWidgets also accepts for menu items and which are negative, well away from the small positive command ids. That the frames' constructors do this still has to be checked.

The choice then arrives in OnMenuCommand like any other command. The default branch first tries windowCommands, as it does today, and only when no opener applies does it look for a listed window with that id. The lookup goes through the open windows again instead of holding a pointer from the time the menu was built, so an entry whose window has gone in the meantime finds nothing and does nothing. An id that is neither a command nor a listed window still has no effect.

listedWindows keeps only windows for which IsShown() is true. A document window that has been closed may probably still be registered for a short time until it is really destroyed, and it should not be offered. A minimised window still counts as shown, which is the case that matters most here. The cast to wxTopLevelWindow can yield null, and such a document is simply skipped.

Titles need care in menu text, because an ampersand marks a mnemonic there and file names may contain one. wxControl::EscapeMnemonics doubles it. Take one open graph editor titled "3D Graph Editor - a&b.dg". Under the present lines, opening File shows the New commands, the separator and Exit. Under the new lines, an item with the text "&1 3D Graph Editor - a&&b.dg" appears after the separator, which the user reads as "1 3D Graph Editor - a&b.dg", with the digit 1 as its key.

The numbers also separate windows that share a title, which is common with untitled documents. Two fresh graph editors give "1 3D Graph Editor - untitled" and "2 3D Graph Editor - untitled", in the order in which they were opened. Only the first nine entries get a digit as their mnemonic, because the tenth would start with 1 again and compete with the first; it is listed as plain "10" and its title.

To bring a window forward, bringForward first calls Iconize(false) if the window is minimised and then Raise(). Raising alone is not reliably enough for a minimised window on every desktop. The window's content and its modified state are not involved, so choosing an entry never asks the user anything.

A test can open two document windows, send the frame a wxMenuEvent of type wxEVT_MENU_OPEN with the File menu, and check the two labels, the added separator and Exit in last place. Sending the event again must not duplicate anything, and after both windows are destroyed the menu must be back to its original items. Calling OnMenuCommand with a window's id while that window is minimised should leave it no longer iconized, as far as the window manager under test honours the request.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/menu.h>
 
 #include "app/ConsoleFrame.h"
@@ -42,12 +43,73 @@
      [](MainFrame* main) { new InterpreterFrame(main); }},
 };
 
+// Where the File menu lists the open windows: behind the window commands and
+// the separator that follows them. ORDER: buildMenus().
+constexpr std::size_t firstListPosition = std::size(windowCommands) + 1;
+
 const WindowCommand* findWindowCommand(int id)
 {
     for (const WindowCommand& c : windowCommands)
         if (c.id == id)
             return &c;
     return nullptr;
+}
+
+// ---- the open windows in the File menu ----
+//
+// The menu lists the document windows each time it opens. An item has the id
+// of its window, so that a choice finds the right window, or none, even when
+// windows have closed since the menu was filled.
+
+// The document windows the user can go back to, oldest first. A minimised
+// window counts as shown; one that is closed and waits for its destruction
+// does not.
+std::vector<wxTopLevelWindow*> listedWindows()
+{
+    std::vector<wxTopLevelWindow*> listed;
+    for (DocumentWindow* document : openDocumentWindows()) {
+        auto* window = dynamic_cast<wxTopLevelWindow*>(document);
+        if (window && window->IsShown())
+            listed.push_back(window);
+    }
+    return listed;
+}
+
+wxTopLevelWindow* findListedWindow(int id)
+{
+    for (wxTopLevelWindow* window : listedWindows())
+        if (window->GetId() == id)
+            return window;
+    return nullptr;
+}
+
+// Replaces the windows listed in the File menu (everything between the first
+// separator and Exit) by those open now, with a separator behind them.
+void listOpenWindows(wxMenu* file)
+{
+    wxMenuItem* item = file->FindItemByPosition(firstListPosition);
+    while (item->GetId() != MainFrame::exitCommand) {
+        file->Destroy(item);
+        item = file->FindItemByPosition(firstListPosition);
+    }
+    std::size_t position = firstListPosition;
+    int number = 0;
+    for (wxTopLevelWindow* window : listedWindows()) {
+        number++;
+        // A title may hold a file name with '&'; the first nine have their digit as key.
+        const wxString title = wxControl::EscapeMnemonics(window->GetTitle());
+        file->Insert(position++, window->GetId(),
+                     wxString::Format(number <= 9 ? "&%d %s" : "%d %s", number, title));
+    }
+    if (number > 0)
+        file->InsertSeparator(position);
+}
+
+void bringForward(wxTopLevelWindow* window)
+{
+    if (window->IsIconized())
+        window->Iconize(false);
+    window->Raise();
 }
 
 // How often the end of the program looks whether the work it waits for has ended.
@@ -122,6 +184,7 @@
         file->Enable(c.id, c.open != nullptr);
     }
     file->AppendSeparator();
+    // The open windows are listed here, before Exit (firstListPosition).
     file->Append(exitCommand, "E&xit...");
 
     wxMenu* zentabrix = new wxMenu;
@@ -131,6 +194,13 @@
     bar->Append(file, "&File");
     bar->Append(zentabrix, "&Zentabrix");
     SetMenuBar(bar);
+
+    // The menu bar, and the File menu with it, lives as long as this window.
+    Bind(wxEVT_MENU_OPEN, [file](wxMenuEvent& event) {
+        if (event.GetMenu() == file)
+            listOpenWindows(file);
+        event.Skip();
+    });
 }
 
 void MainFrame::OnMenuCommand(int id)
@@ -145,6 +215,8 @@
     default:
         if (const WindowCommand* c = findWindowCommand(id); c && c->open)
             c->open(this);
+        else if (wxTopLevelWindow* window = findListedWindow(id))
+            bringForward(window);
         break;
     }
 }
